Fetching a text from the string table does work in proportion to the text's length even when it has no placeholder, and filling in a placeholder creates short-lived strings for argument numbers. Labels are fetched by buttons and scene effects, so this cost recurs during play. Loading has a similar waste: each cell is copied twice even when it has no entity to decode.

Make fetching and loading cheaper. The resulting texts, the "#####" answer and the debug lines must stay as they are. A fetched text may share its storage with the table.

`GetString` is the call the rest of the program makes whenever it needs a text: a button passes its label with five empty arguments, a scene effect passes only a label, and the main loop fetches the window title this way. Some of these callers probably fetch again on each redraw. So I treat it as the hot path here, with the row loop in `MergeText` as the second place where the same kind of waste multiplies.

Today `GetString` walks the stored text one byte at a time. Each byte that is not a percent sign is appended to a `std::string` on its own, which means a capacity check per byte and several reallocations for a longer text. At the end `str(out.c_str())` measures that buffer and copies it again into a new `str`. For a text with no placeholder, the result is byte for byte what the table already stores.

Take a stored text "Play". The present lines append four bytes singly and then build a fresh `str` holding "Play". The new lines call `strchr` once, find no percent sign and return `*text`. Because `str` is reference-counted with copy-on-write, that return only bumps a counter, and no byte of the text is copied.

Sharing the buffer is safe for callers that modify the result, because a `str` makes its own copy before writing. It also survives `DestroyInstance`, since the caller's `str` holds its own reference. What a caller could notice is `refs()` or `capacity()` on the returned value, which nobody should rely on. The count is a plain `int32_t`, so it still has to be checked that no caller hands a fetched text to another thread; labels and arguments already travel as shared `str` values, so I expect none does.

For texts that do have placeholders, I keep the single left-to-right pass but move from percent sign to percent sign with `strchr`, appending everything in between as one run. The loop variable `percent` marks the next sign and `p` marks the first byte not yet copied. After the loop, `out += p` adds whatever follows the last placeholder. Reserving the stored text's length up front avoids the early growth steps; a long argument can still make the buffer grow, which is fine.

With "Score: %1%" and a first argument of "120", the present lines do seven single-byte appends for "Score: ", allocate a `str` for the name "1", convert it with `strtoul` and append "120". The new lines append "Score: " in one call, view the name in place, compute 1 from its digit and append "120". Both give "Score: 120", and the new path builds no temporary `str` for the number.

That is why `IsNumeric` takes a `std::string_view`: the name lies in the stored text between the two signs, so there is nothing to copy just to look at its digits. The view is not terminated by a NUL, so I add a small `ArgumentNumber` that works from the view's length instead of relying on the closing sign to stop `strtoul`. It keeps the existing rule that more than nine digits count as 0, so "0000000001" still fails the range check although its value is 1, while "000000001" still means the first argument.

A name that is not numeric still needs a real `str`, because `mEntries` is a `std::map<str, str>` with the default comparison and cannot be searched with a view. A transparent comparator would avoid that allocation, but it would change the member's declared type in the header. Label references inside texts are probably much rarer than numbered arguments, so I leave that cost where it is.

The branches that choose the inserted text now share one pointer, `piece`, which stays null when the placeholder is bad. An ordinary argument sets it to the argument itself, without measuring its length as today. An argument of exactly "%%" is recognised with `strcmp`, which replaces a comparison that builds a `str` from the literal each time. The "%NAME%" form still requires a length of at least 3 and a final percent sign before it is looked up.

Failure handling must not drift. One bad placeholder still only clears `ok`, and the scan goes on, because a later unclosed sign still has to produce its own debug line. In "50% of %1%" the first name is " of ", and the sign after the 1 has no partner. Assuming no label " of " exists, both versions write the non-matched line and then the missing-string line. Stopping at the first failure would be a little faster but would lose the first of those two messages.

The unclosed sign on its own needs care, since runs are now copied separately from the rest. For "100%" the new loop appends "100", finds no closing sign, writes the debug line and sets `p` forward to the percent sign before leaving. The final append then adds "%", giving "100%" as today. If `p` were not moved forward, "100" would be copied twice. A text ending right after a placeholder leaves `p` at the terminator, so the final append adds nothing.

On the loading side, `CellText` copies each cell into a `std::string`, runs `DecodeXmlEntities` over it and copies the result into a `str`. All the sequences that function decodes begin with an ampersand. A cell without one, such as "Play", can therefore go from the file's bytes straight into its `str`, while "Save &amp;amp; quit" in its encoded form still takes the decoding path. In the same spirit, `MergeText` moves its label into the map, and the five-argument `GetString` moves parameters it does not use again; each saves only a reference-count round trip, but they sit on the same paths and cost nothing in clarity.

I considered caching expanded results by label and arguments, and decided against it. A merge can replace texts at any time, so a cache would need invalidation and extra state in the class, and plain texts would gain nothing over sharing the stored buffer. A per-call scratch buffer kept between calls would save one allocation at the price of hidden state, which I do not think is justified either.

Tests should pin results rather than speed: a plain text, one starting and one ending with a placeholder, two adjacent placeholders, "%%" in the text and as an argument, an argument naming a label, and the ten-digit number. The unclosed sign deserves a check of both text and debug line. One more test should modify a fetched plain text and fetch it again, to show that the table's copy is untouched, and a merge test should mix cells with and without entities.

@@ -3,15 +3,17 @@
  * builds display strings from them. A merge reads the whole file and passes it to MergeText, which
  * unpacks it if needed and stores the first two cells of each row; a later row replaces an earlier
  * one with the same label. GetString expands placeholders in one pass, so text fetched from
- * another label goes in as written, its own placeholders unexpanded.
+ * another label goes in as written, its own placeholders unexpanded. A text without a percent
+ * sign is returned as a copy that shares the stored buffer.
  */
 #include "core/foundation/stringtable.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/foundation/debug.h"
@@ -42,17 +44,30 @@
     size_t stop = row.find('<', start);
     if (stop == std::string_view::npos) stop = end;
     *next = stop;
-    std::string bytes(row.substr(start, stop - start));
+    std::string_view raw = row.substr(start, stop - start);
+    // Every entity starts with "&"; a cell without one needs no buffer to decode in.
+    if (raw.find('&') == std::string_view::npos)
+        return str(raw.data(), static_cast<unsigned long>(raw.size()));
+    std::string bytes(raw);
     int n = DecodeXmlEntities(bytes.data(), static_cast<int>(bytes.size()), nullptr);
     return str(bytes.data(), static_cast<unsigned long>(n));
 }
 
 // Only plain digits count as an argument number; a name such as "1a" is looked up as a label.
-bool IsNumeric(const str& name) {
+bool IsNumeric(std::string_view name) {
     if (name.empty()) return false;
-    for (const char* p = name.c_str(); *p; ++p)
-        if (*p < '0' || *p > '9') return false;
+    for (char c : name)
+        if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The value of a name that IsNumeric accepts. Over nine digits counts as 0, which is no
+// argument's number, so the sum never overflows.
+unsigned long ArgumentNumber(std::string_view digits) {
+    if (digits.size() > 9) return 0;
+    unsigned long n = 0;
+    for (char c : digits) n = n * 10 + static_cast<unsigned long>(c - '0');
+    return n;
 }
 }  // namespace
 
@@ -113,7 +128,7 @@
         str label = CellText(text, row, end, &after);
         // The label's end is where the search for the second cell starts. A row without a second
         // cell adds nothing.
-        if (after != std::string_view::npos) mEntries[label] = CellText(text, after, end, &after);
+        if (after != std::string_view::npos) mEntries[std::move(label)] = CellText(text, after, end, &after);
         row = nextRow;
     }
 }
@@ -129,59 +144,61 @@
     str result;
     if (text) {
         const char* p = text->c_str();
+        const char* percent = strchr(p, '%');
+        // Without a percent sign the stored str is the answer, and copying it only shares its
+        // buffer.
+        if (!percent) return *text;
         std::string out;
-        while (*p) {
-            if (*p != '%') {
-                out += *p++;
-                continue;
-            }
+        out.reserve(text->length());
+        for (; percent; percent = strchr(p, '%')) {
+            // All that stands before the percent sign goes in as one run.
+            out.append(p, static_cast<size_t>(percent - p));
             // Signs pair up from left to right, so in "50% of %1%" the name found is " of "; a
             // literal percent sign must be written "%%".
-            const char* close = strchr(p + 1, '%');
+            const char* close = strchr(percent + 1, '%');
             if (!close) {
                 // An unclosed percent sign is kept with the rest of the text as written.
                 WriteDbg("Non-matched percent (%%) escape found in string %s, '%s'", label.c_str(), text->c_str());
-                out += p;
+                p = percent;
                 break;
             }
-            str name(p + 1, static_cast<unsigned long>(close - p - 1));
+            std::string_view name(percent + 1, static_cast<size_t>(close - percent - 1));
             p = close + 1;
             if (name.empty()) {
                 out += '%';
-            } else if (IsNumeric(name)) {
-                // Over nine digits counts as 0 and fails the range check, so strtoul sees only
-                // short numbers.
-                unsigned long n = name.length() > 9 ? 0 : strtoul(name.c_str(), nullptr, 10);
-                if (n < 1 || n > count) {
-                    // One bad placeholder discards the whole result at the end, though the scan
-                    // continues.
-                    ok = false;
-                    continue;
+                continue;
+            }
+            // What goes in for the placeholder; stays null when the placeholder is bad.
+            const str* piece = nullptr;
+            if (!IsNumeric(name)) {
+                piece = Find(str(name.data(), static_cast<unsigned long>(name.size())));
+            } else {
+                unsigned long n = ArgumentNumber(name);
+                if (n >= 1 && n <= count) {
+                    const str& arg = args[n - 1];
+                    const char* bytes = arg.c_str();
+                    // An ordinary or empty argument is copied as it is; one that starts with a
+                    // percent sign must be "%%" or a label reference.
+                    if (bytes[0] != '%') {
+                        piece = &arg;
+                    } else if (strcmp(bytes, "%%") == 0) {
+                        out += '%';
+                        continue;
+                    } else {
+                        // Strips both percent signs: "%NAME%" has length 6, so 4 bytes from
+                        // index 1 give "NAME".
+                        unsigned len = arg.length();
+                        if (len >= 3 && bytes[len - 1] == '%') piece = Find(arg.substr(1, static_cast<int>(len) - 2));
+                    }
                 }
-                const str& arg = args[n - 1];
-                unsigned len = arg.length();
-                // An ordinary or empty argument is copied as it is; one that starts with a percent
-                // sign must be "%%" or a label reference.
-                if (arg.c_str()[0] != '%') {
-                    out += arg.c_str();
-                } else if (arg == "%%") {
-                    out += '%';
-                } else if (len >= 3 && arg.c_str()[len - 1] == '%') {
-                    // Strips both percent signs: "%NAME%" has length 6, so 4 bytes from index 1
-                    // give "NAME".
-                    const str* ref = Find(arg.substr(1, static_cast<int>(len) - 2));
-                    if (ref) out += ref->c_str();
-                    else ok = false;
-                } else {
-                    ok = false;
-                }
-            } else {
-                const str* ref = Find(name);
-                if (ref) out += ref->c_str();
-                else ok = false;
             }
+            // One bad placeholder discards the whole result at the end, though the scan continues.
+            if (piece) out += piece->c_str();
+            else ok = false;
         }
-        result = str(out.c_str());
+        // What follows the last placeholder, or the unclosed percent sign and all after it.
+        out += p;
+        result = str(out.data(), static_cast<unsigned long>(out.size()));
     }
     if (!ok) {
         WriteDbg(" ##### : Missing string for label '%s'", label.c_str());
@@ -191,10 +208,10 @@
 }
 
 str TStringTable::GetString(str label, str a1, str a2, str a3, str a4, str a5) {
-    str args[5] = {a1, a2, a3, a4, a5};
+    str args[5] = {std::move(a1), std::move(a2), std::move(a3), std::move(a4), std::move(a5)};
     // The count is 5 even when arguments are omitted, so "%5%" then expands to nothing, while
     // "%6%" gives "#####".
-    return GetString(label, 5, args);
+    return GetString(std::move(label), 5, args);
 }
 
 void TStringTable::GetFlashStrings(std::list<str>& out) {
